Desktop startup settings can turn our autostart entry off by marking it hidden or disabled while leaving the file in place. We still report that entry as starting the program, and switching our setting on leaves it disabled.

An entry marked either way should count as starting nothing, and switching the setting on should make it start again. Only keys in the file's main group should count, with or without spaces around the equals sign. Rewriting the entry should also keep settings the user added to that group, such as a delay, except a working folder or program check.

Destino is meant to give the program that the entry starts now, and to be empty when there is none. At present it opens the file, walks through the lines and returns the path from the first one that begins with `Exec=`. It looks at nothing else, so it answers the question of which program is named in the file, not the question of which program starts.

Those two questions part ways as soon as the user turns the entry off outside the program. The desktop entry format has `Hidden=true`, which means that the entry is to be treated as deleted, and GNOME-style sessions use `X-GNOME-Autostart-enabled=false`. Escribir already writes the second key with the value true, so the file takes part in that convention when writing but ignores it when reading.

The consequence goes beyond a wrong answer on screen. Activo compares Destino with this program, so it says yes for a disabled entry. Aplicar writes the entry only when the destination differs from FPrograma, so switching the setting on finds a match and leaves the file alone. The user asks for autostart, gets no error, and the program still does not start with the session.

Take a file whose main group holds `Exec="/opt/bascula/programa"` and `Hidden=true`. The present loop stops at the Exec line and returns `/opt/bascula/programa`, wherever the Hidden line stands. With the new reading, Hidden sets Arranca to false and Destino returns an empty string. Aplicar with the setting on then sees a difference and calls Escribir, which writes the enabled key as true and does not carry Hidden over, so the entry is live again.

I want the reading in one place, so LeerEntrada goes through the whole file and returns a small TEntrada with the Exec value, whether the entry starts anything, and the user's other lines. Adding two more startsWith checks to the existing loop would be shorter, but that loop returns at the first Exec, and a Hidden line may come after it. It would have to read to the end in any case, and Escribir needs the same pass for the lines it keeps.

Reading to the end makes groups matter. A desktop file may have further groups, for instance for actions, with Exec keys of their own. Today an action group placed first would supply the answer, because the loop does not look at group headers. LeerEntrada counts keys only while it is inside `[Desktop Entry]`, and any other header switches that off. A file with no such header now yields nothing, which is right, since it is not a valid entry for the session either.

The key is now split from the value at the first equals sign and both sides are trimmed. The format allows spaces around that sign, so `Exec = /opt/bascula/programa`, which the present prefix test misses, is recognised. If Exec appears twice in the group, the first value that is not empty wins, which keeps the present preference for the first one. For the two switches, either of them is enough to turn the entry off, and their order does not matter. I compare with exactly `true` and `false`, the spellings that the format defines for booleans.

Since a disabled entry is now rewritten, what Escribir does with the rest of the file matters more than before. It writes a fixed set of keys through QSaveFile, so anything the user added is lost. Suppose the group also has `X-GNOME-Autostart-Delay=20`. Under the present lines any rewrite, for example after the program has moved, drops that line. Under the new lines it lands in Ajenas and is written back after the enabled key, so the delay survives both a move and a switch back on.

Not every foreign key can be kept. ClaveReemplazada lists the keys that Escribir writes itself, because keeping those would produce duplicates. It also lists Path and TryExec, because they tie the entry to a particular installation: a TryExec left over from a moved copy would stop the session from starting the new one. A user who set either by hand loses it on a rewrite, as happens today. Exec, Hidden and the enabled key have their own branches in LeerEntrada and so never reach Ajenas. Comment lines and other groups are not carried over either, which also matches what a rewrite does now.

I considered changing the existing file in place, replacing only the affected lines. That would preserve comments and action groups too, but it has to handle a missing key, a missing group and duplicated keys separately. Writing the known keys and then appending the user's is simpler and still goes through the same QSaveFile, so the old file stays in place until commit succeeds. Ajenas is read before the save file is opened, and an absent or unreadable file simply gives an empty list.

There are two effects on callers to bear in mind. If Aplicar runs at every start of the program with the setting on, it will now re-enable an entry that the desktop turned off; that fits its promise to bring the entry in line with the setting, but it is a visible difference. With the setting off, an empty destination probably leads either to leaving the disabled file alone or to removing it. Neither starts anything, though it still has to be checked what happens to a disabled entry that belongs to another copy.

Tests should write files by hand and check Destino: Hidden after Exec, Hidden before it, the enabled key set to false, an action group that comes first, and spaces around the equals sign. Another should apply the setting over a disabled entry with a delay, then check that Destino gives the program again, that Hidden is gone and that the delay line is still there exactly once. A last one should confirm that a leftover TryExec does not survive a move.

@@ -1,9 +1,11 @@
 // The XDG autostart entry: pesalink.desktop in $XDG_CONFIG_HOME/autostart, or
-// ~/.config/autostart when that is not set.
+// ~/.config/autostart when that is not set. The user may turn the entry off from
+// the desktop's startup settings, which leave the file in place, or add keys to it.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include "ArranqueSistema.h"
@@ -14,6 +16,24 @@
     // Honours XDG_CONFIG_HOME, as the session that reads the folder does.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/pesalink.desktop");
+}
+
+// What the file of the entry says.
+struct TEntrada {
+    QString Exec;
+    bool Arranca = true; // False when hidden or turned off from the desktop.
+    QStringList Ajenas;  // The lines of the user's own keys, kept on a rewrite.
+};
+
+// Whether a rewrite drops the key: those Escribir writes itself, and those that
+// tie the entry to the place of the program it started before.
+bool ClaveReemplazada(const QString& Clave) {
+    static const QStringList claves = {
+        QStringLiteral("Type"), QStringLiteral("Name"),     QStringLiteral("Comment"),
+        QStringLiteral("Icon"), QStringLiteral("Terminal"), QStringLiteral("Path"),
+        QStringLiteral("TryExec"),
+    };
+    return claves.contains(Clave);
 }
 
 // An Exec argument as the desktop entry format wants it: quoted, with its
@@ -52,19 +72,44 @@
     return r;
 }
 
+// Reads the [Desktop Entry] group of the file; the keys of other groups, such as
+// actions, do not count. Without Exec when the file cannot be read.
+TEntrada LeerEntrada() {
+    TEntrada r;
+    QFile f(Archivo());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return r;
+    QTextStream in(&f);
+    bool enGrupo = false;
+    while (!in.atEnd()) {
+        const QString linea = in.readLine().trimmed();
+        if (linea.startsWith(u'['))
+            enGrupo = linea == QStringLiteral("[Desktop Entry]");
+        const qsizetype igual = linea.indexOf(u'=');
+        if (!enGrupo || igual <= 0 || linea.startsWith(u'#'))
+            continue;
+        const QString clave = linea.left(igual).trimmed();
+        const QString valor = linea.mid(igual + 1).trimmed();
+        if (clave == QStringLiteral("Exec")) {
+            if (r.Exec.isEmpty())
+                r.Exec = valor;
+        } else if (clave == QStringLiteral("Hidden")) {
+            r.Arranca = r.Arranca && valor != QStringLiteral("true");
+        } else if (clave == QStringLiteral("X-GNOME-Autostart-enabled")) {
+            r.Arranca = r.Arranca && valor != QStringLiteral("false");
+        } else if (!ClaveReemplazada(clave)) {
+            r.Ajenas += linea;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 QString TArranqueSistema::Destino() const {
-    QFile f(Archivo());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString linea = in.readLine().trimmed();
-        if (linea.startsWith(QStringLiteral("Exec=")))
-            return RutaExec(linea.mid(5).trimmed());
-    }
-    return {};
+    const TEntrada entrada = LeerEntrada();
+    // Turned off, it starts nothing, whatever its Exec says.
+    return entrada.Arranca ? RutaExec(entrada.Exec) : QString();
 }
 
 bool TArranqueSistema::Escribir(QString& Error) const {
@@ -73,6 +118,7 @@
         Error = QStringLiteral("No se pudo crear la carpeta %1.").arg(QFileInfo(archivo).path());
         return false;
     }
+    const QStringList ajenas = LeerEntrada().Ajenas;
     QSaveFile f(archivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
         Error = QStringLiteral("No se pudo escribir %1: %2").arg(archivo, f.errorString());
@@ -87,6 +133,8 @@
         << "Icon=pesalink\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+    for (const QString& linea : ajenas)
+        out << linea << "\n";
     out.flush();
     if (!f.commit()) {
         Error = QStringLiteral("No se pudo escribir %1: %2").arg(archivo, f.errorString());
